When the system's default sound output will not open, for example because another program holds it, the game goes straight to the silent driver, even if the machine has other outputs that work. The player then gets no sound for the whole session.

Please make startup fall back to any other output that opens, including one reached through another SDL audio driver, and use the silent driver only after those have failed. A driver named in the environment must still be respected. The startup message should say which output was used and why the usual one was not.

The constructor makes one real attempt. It initialises SDL audio and calls tryOpen, which passes nullptr as the device name, so only the default output of the driver SDL chose is asked for. If that call fails, the code stores the error in first, shuts the subsystem down, sets the driver hint to "dummy" and opens again. The comment there says "No sound device", but all that has been established is that one particular output refused.

Two kinds of alternative are being ignored. The driver that came up may list further outputs, such as a second card or a headset, and SDL_OpenAudioDevice accepts any of them by name. SDL is also usually built with several drivers, and one of them may open an output where the chosen one could not. I want to try both kinds, in that order, because staying on the driver SDL picked is the smaller departure from what the player has set up.

Take a machine whose driver is alsa, where the default output fails with "Device busy" and an output called Headphones is free. The present lines set how to "no sound device (Device busy): sounds go to the silent driver", and the game is mute. With the new lines the default still fails first, then the listed outputs are tried. Once Headphones opens, how reads: sound through alsa, output "Headphones" (the usual output did not open: Device busy).

The ordinary start must not change. When the default opens at once, both output and first are empty, so describeSound returns just "sound through " and the driver name, exactly as now. The same holds for a run told to use the dummy driver from the outset: its default opens on the first attempt and the text is "sound through dummy". No enumeration happens in either case, because tryOutputs returns before it asks for the list.

The error text needs care. Today first is read right after the single failure. Once more opens follow, SDL_GetError would report the last refusal, which may concern an output the player has never heard of. So first is filled immediately after the first default open fails and is not overwritten while it holds a text. If no driver comes up at all, tryOutputs never runs, and first is read straight after the failed initialisation, as it is now.

Listing has its own edge cases. SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate, and a plain loop up to the count then does nothing, which is the right result. A name can be null, so that entry is skipped. The default output may appear in the list under its own name and be tried a second time. That costs one more failed open and is not worth a comparison, since SDL 2 gives no simple, dependable way to match the two across versions. The name is copied into output, because SDL owns the pointer it returns.

For the other drivers I rely on SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and leave out three names. The driver that has just failed is pointless to repeat. The "dummy" driver is the last resort and must not win early. The "disk" driver writes the samples to a file, so it would open happily and look like success while the player hears nothing and a file grows. The loop runs only if the first initialisation succeeded. If it failed, SDL has already gone through the drivers it picks from by itself, so repeating them would only slow down a machine without sound.

The hint is read when audio initialises, so the subsystem has to be down before each change of driver. That is why the list is built while the current driver's name is still available, and why audio is then shut down before the loop. Inside the loop, a driver that initialises but opens nothing is shut down again, which leaves the reference count balanced when the silent driver's turn comes. SDL_SetHint returns false when the environment variable for the driver is set. I stop the loop in that case: the user has named a driver, and every further round would only bring that same one up again. Its own listed outputs have been tried by then.

I considered accepting the silent driver at startup and looking for a better output later, from update(). That would need a record of when to look again and a way to swap devices under a running scene. It would also have to know whether the window is currently holding the sound, since the window calls hold(true) and hold(false) as the player leaves and returns. Finding the output before anything plays avoids all of that, and the start lambda works unchanged for whichever device opened.

The format request stays the same for every attempt, with no changes allowed, so SDL converts to whatever the output needs, and the mixer still renders stereo float at the requested rate. The cost is time at startup: a machine where every output refuses now goes through several failed opens before it reaches the silent driver. That happens once per run, and only where the result would otherwise be silence.

An automated test can pin down the unchanged path: with the dummy driver chosen through the environment, open() is true and how is exactly "sound through dummy". The fallbacks depend on real hardware refusing to open, so they need a manual check, with the default output held by another program and a second one free. That check should also confirm that the message carries the default output's error and not a later one.

@@ -3,13 +3,16 @@
  * frames. The constructor picks the driver and makes the mixer, listenTo() builds the sound bank
  * and the scene that plays through that mixer, and update() carries the scene's state into the
  * mixer and queues the shortfall. With no device the calls return early, and update() also waits
- * for a first listenTo().
+ * for a first listenTo(). An output that will not open is passed over for the next one, on the
+ * same driver and then on the others; the silent driver is the last resort.
  */
 #include "platform/desktop/sound_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sound_clip.h"
 #include "platform/media/media_system.h"
@@ -20,6 +23,26 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr std::size_t kQueueFrames = 2048;  // about 46 ms kept queued: short, so sounds start promptly
+
+/// The drivers worth trying after `failed`. "dummy" plays nothing and "disk" writes the sound to
+/// a file: both would open, and neither is heard.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != failed && name != "dummy" && name != "disk") names.push_back(name);
+    }
+    return names;
+}
+
+/// Says where the sound goes: `output` is empty for a driver's default, `first` is why the usual
+/// output did not open (empty when it did).
+std::string describeSound(const std::string& output, const std::string& first) {
+    std::string text = std::string("sound through ") + SDL_GetCurrentAudioDriver();
+    if (!output.empty()) text += ", output \"" + output + "\"";
+    if (!first.empty()) text += " (the usual output did not open: " + first + ")";
+    return text;
+}
 }  // namespace
 
 SoundOutput::SoundOutput(std::string& how) {
@@ -29,9 +52,23 @@
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 512;
-    auto tryOpen = [&]() -> bool {
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);  // no changes allowed: SDL converts
+    std::string output, first;  // as describeSound() takes them
+    auto tryOpen = [&](const char* name) -> bool {
+        device_ = SDL_OpenAudioDevice(name, 0, &want, &got, 0);  // no changes allowed: SDL converts
         return device_ != 0;
+    };
+    // The running driver's default output, then each one it lists.
+    auto tryOutputs = [&]() -> bool {
+        if (tryOpen(nullptr)) return true;
+        if (first.empty()) first = SDL_GetError();
+        const int count = SDL_GetNumAudioDevices(0);  // -1 where the driver cannot list them
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name || !tryOpen(name)) continue;
+            output = name;
+            return true;
+        }
+        return false;
     };
     auto start = [&] {
         rate_ = got.freq;
@@ -39,18 +76,32 @@
         // SDL opens devices paused, so nothing is heard until this.
         SDL_PauseAudioDevice(device_, 0);
     };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && tryOpen()) {
-        how = std::string("sound through ") + SDL_GetCurrentAudioDriver();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && tryOutputs()) {
+        how = describeSound(output, first);
         start();
         return;
     }
+    if (first.empty()) first = SDL_GetError();  // no driver came up at all
+    // The subsystem can be up although no output opened. SDL reads the driver hint when audio
+    // initialises, so it has to go down before each change of driver.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+        const std::vector<std::string> others = otherDrivers(SDL_GetCurrentAudioDriver());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        for (const std::string& driver : others) {
+            // SDL refuses the hint when the environment names a driver: that choice stands.
+            if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str())) break;
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+            if (tryOutputs()) {
+                how = describeSound(output, first);
+                start();
+                return;
+            }
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
     // No sound device: the silent driver keeps the same path running.
-    const std::string first = SDL_GetError();
-    // The subsystem can be up although the open failed. SDL reads the driver hint when audio
-    // initialises, so it has to go down first.
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && tryOpen()) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && tryOpen(nullptr)) {
         how = "no sound device (" + first + "): sounds go to the silent driver";
         start();
         return;
